The kept-game test saves a game only at the moment the program closes. It never checks that a game is also saved while it runs, which is what limits the loss after a crash. Extend the test to show that the player's own game is kept once enough play has built up over several runs, and again when a level is completed. It should also show that a game begun by a script is not kept. A second program running at the same time must neither overwrite nor remove the first one's saved game.

The present pass calls `resume_kept` for `first`, finds nothing kept, and goes straight to `keep_now` before it asserts that the file exists. That covers the closing window and nothing before it. The call to `keep_as_it_goes` further down passes a report with `game_over` set and 0 elapsed microseconds, so it exercises removal only. If the periodic save stopped working, these lines would still pass, and a crash could then cost the player all the play since the last completed level.

The rules to pin down are already stated where `KeptGame` is declared. A game is kept at each completed level and at least every `checkpoint_us` of play, which is 10000000 microseconds. Only games that count for the best depth are kept, and a `KeptGame` keeps anything only while `holding` is true. The test can therefore state all of this through the public calls it already uses, without reading private bookkeeping such as `since_kept_us`.

For the periodic save I call `keep_as_it_goes` twice on `a` with an empty `Report`, first with `checkpoint_us - 1` and then with 2. The total is 10000001 microseconds, just past the limit, while neither run reaches the limit alone. An implementation that compared only the latest elapsed time would see 9999999 and then 2, and would write nothing. I go one microsecond past the limit rather than landing on it, so the check does not depend on whether the comparison is strict.

I do not assert that the file is absent after the first of those two runs. The documented promise is "at least every 10 s", so an implementation that saves earlier still honours it. A negative check there would pin a detail the contract leaves open, and it could fail on a harmless change. What matters to the player is that the file exists by the time the limit is passed.

The level case needs the file to be gone first, otherwise its existence proves nothing. I use the `over` report for that, with an expectation that the file has disappeared, and then pass a report with `level_done` set and 0 elapsed. The time saved up before the checkpoint should have been spent by that save, so the level should be the reason the file comes back. A second `over` clears it again for the next case. Because `over` is now needed this early, its declaration moves up, and the later check on `third` uses the same value.

For a game that is not the player's, I want one that differs from `a` only in who began it. Writing a script by hand would mean guessing a board and hoping that the digger survives. `recorded_script` already gives every poll of `a` as text and `parse_script` reads it back, so `watched_game` can replay exactly that run. With `end_with_script` set, `advance_once` returns false when the script is used up, so the loop stops after the last recorded poll and no extra poll is played. The test then asserts that the replay is in a game at the same depth as `a`. That matters because a replay sitting on the title would make the absence of a file meaningless.

The replayed game goes through both routes, `keep_now` and `keep_as_it_goes` with a completed level and a full `checkpoint_us`. Both must leave the path empty. I put this after the cases for `a`, because play counted for the watched game might otherwise carry over into the player's checkpoint and make that check pass for the wrong reason. The existing `keep_now(first, *a)` follows directly, so the same `first` is also shown to keep the player's game after refusing the watched one.

The second program is checked today only for `holding` being false and `b` staying on the title. The harm would come later, when that program plays and closes, or when its game ends. For this I need a player's game that differs from `a`, so `in_a_game` takes the number of runs, with 60 as the default. The present loop makes its last run at 2656000 microseconds; with 30 it makes it at 1306000. The existing `in_a_game()` call keeps its behaviour, and the shorter game is the same one stopped earlier, so it is still in play.

I pass that shorter game to `keep_now` and to `keep_as_it_goes` with `over`, both through `second`. The file must still exist afterwards, which rules out removal. Overwriting is caught by the next start, which goes on with whatever the file holds and is compared with `a` just below. To make sure that comparison can tell the two games apart, I assert that their recorded scripts differ.

I keep these cases in the one end-to-end test, because each depends on the state of the file and the lock at that point. The header comment gains a mention of keeping while the game runs, and the script header is included directly since the test now names its types. The expectations rest on the documented contract of `keep_as_it_goes` and `keep_now`, so the whole test still has to be run to confirm that the program meets it.

@@ -1,6 +1,6 @@
 // A desktop game kept as it closes and gone on with at the next start:
-// one end-to-end pass through the file, its lock, a damaged file and the
-// end of a game.
+// one end-to-end pass through the file, its lock, the keeping while a game
+// runs, the games that are not kept, a damaged file and the end of a game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,17 +13,32 @@
 #include "desktop/kept_game.h"
 #include "cycle/cycle.h"
 #include "runner/state.h"
+#include "runs/script.h"
 
 namespace murlo {
 namespace {
 
-std::unique_ptr<Runner> in_a_game() {
+// A game begun by the player's keys, Down held for `runs_made` runs of a
+// game frame's wait each.
+std::unique_ptr<Runner> in_a_game(int runs_made = 60) {
     auto r = std::make_unique<Runner>();
     start_runner(*r, {}, 0);
     handle(*r, 0, {Event::Kind::Keys, input::Z});
     run(*r, 0);
     handle(*r, 1000, {Event::Kind::Keys, input::Down});
-    for (int i = 0; i < 60; ++i) run(*r, 1000 + 45000 * i);
+    for (int i = 0; i < runs_made; ++i) run(*r, 1000 + 45000 * i);
+    return r;
+}
+
+// The game `played` is in, poll for poll, but begun by a script.
+std::unique_ptr<Runner> watched_game(const Runner& played) {
+    runs::Script script;
+    runs::ScriptError error;
+    EXPECT_TRUE(runs::parse_script(recorded_script(played), script, error)) << error.message;
+    auto r = std::make_unique<Runner>();
+    start_runner(*r, script, 0);
+    r->end_with_script = true;
+    while (advance_once(*r, 0)) {}
     return r;
 }
 
@@ -39,6 +54,32 @@
     desktop::KeptGame first;
     desktop::resume_kept(first, path, *a);  // nothing kept yet
     EXPECT_TRUE(first.holding);
+
+    // While it runs it is kept once the play of its runs adds up to
+    // checkpoint_us, and at each level.
+    Report over{};
+    over.game_over = true;
+    Report level{};
+    level.level_done = true;
+    desktop::keep_as_it_goes(first, *a, Report{}, desktop::checkpoint_us - 1);
+    desktop::keep_as_it_goes(first, *a, Report{}, 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    desktop::keep_as_it_goes(first, *a, over, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    desktop::keep_as_it_goes(first, *a, level, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    desktop::keep_as_it_goes(first, *a, over, 0);
+
+    // The same game begun by a script is not the player's: it is not kept.
+    const auto watched = watched_game(*a);
+    ASSERT_TRUE(in_game(*watched));
+    ASSERT_EQ(watched->state.game.depth, a->state.game.depth);
+    desktop::keep_now(first, *watched);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    desktop::keep_as_it_goes(first, *watched, level, desktop::checkpoint_us);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The player's is kept as the program closes.
     desktop::keep_now(first, *a);
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -49,6 +90,15 @@
     desktop::resume_kept(second, path, *b);
     EXPECT_FALSE(second.holding);
     EXPECT_FALSE(in_game(*b));
+
+    // What the second plays is not kept over the first's game, and its end
+    // does not remove it.
+    const auto other = in_a_game(30);
+    ASSERT_TRUE(in_game(*other));
+    ASSERT_NE(recorded_script(*other), recorded_script(*a));
+    desktop::keep_now(second, *other);
+    desktop::keep_as_it_goes(second, *other, over, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
 
     // Once the first is gone, the next start goes on with its game, paused.
     desktop::let_go(first);
@@ -66,8 +116,6 @@
     EXPECT_EQ(std::memcmp(was, now, state_bytes), 0);
 
     // It goes on keeping the game, and a game that ends removes it.
-    Report over{};
-    over.game_over = true;
     desktop::keep_as_it_goes(third, *c, over, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     desktop::keep_now(third, *c);
